FontTables settles on a character map by platform, encoding and format number alone. If the full-range map has more groups than the font's bytes hold, every lookup fails, even when the same font carries a sound BMP map. If a map's entries are out of order, lookups can miss characters that it lists. Choose a map only when its search arrays lie inside the cmap table and its end codes ascend. Otherwise go on to the next suitable map, and leave the tables empty when none qualifies. Widths should come from the font's own metrics whenever one usable map exists.

The constructor looks at each cmap record and remembers the first full-range subtable whose format is 12 and the first BMP subtable whose format is 4. Afterwards `cmap_` takes `full` if there is one and `bmp` otherwise. Nothing at that point asks whether the subtable can be searched. That question comes up much later, in `format12` and `format4`, which test their arrays just before each search and return -1 when they run past the end of the file.

By then it is too late to do anything useful with the answer. The other map's offset was a local variable of the constructor and is gone, so a broken format 12 subtable hides a perfectly good format 4 one for the whole life of the object. `empty()` also reports false, because `cmap_` is set, although the header promises that anything unreadable leaves the tables empty. In Fonts.cpp the width comes from `advanceUnits`, so such a font gets -1 for every character and loses the cheap path this class exists for.

Take a font of 5000 bytes whose cmap starts at 300 and is 400 bytes long, with a format 12 subtable at 320 that claims 1000 groups. The present `format12` asks `has(336, 12000)`, gets false and returns -1 for 0x41. Suppose the font also has a sound format 4 map with a segment from 0x41 whose delta is 0xFFE3 and whose range is 0. With the new check the format 12 subtable is refused, since 12000 bytes do not fit between 336 and the cmap end at 700. `full` stays 0, `bmp` is chosen, and 0x41 gives glyph 0x24.

There is a second way for a map to be unusable, and the present checks do not notice it. Both lookups are binary searches over end codes, so they are only right if those codes ascend. Take a format 12 map with two groups, 0x41 to 0x5A and then 0x30 to 0x39. A search for 0x35 first probes group 1, whose end 0x39 is not below 0x35, then group 0, whose end 0x5A is not below it either. It settles on group 0, which begins at 0x41, so the digit is probably reported as having no glyph although group 1 lists it. Under the new check 0x39 is below 0x5A, so the map is passed over.

I put both checks in the constructor, because that is the only place where the alternatives are still known. Keeping both offsets and retrying inside `glyphIndex` would need another member in the header and would repeat a failing check on every lookup. The file already works this way for metrics: the constructor checks all `n` of them against `hmtxLength` once, so that `advanceUnits` needs no check of its own. The checks are lambdas rather than member functions, since they need the private readers `u16` and `u32`, and new members would have to be declared in the header.

The limit is the end of the cmap table, not the end of the file. A group list that spills out of cmap into the next table still passes `has` today, and the search then treats that table's bytes as character ranges. This needs the table's length, so the directory loop has to keep it as `cmapLength`, just as it keeps `hmtxLength`. For format 4 the fixed part and the four arrays take `16 + 4 * segX2` bytes: 14 before the first array, 2 of padding, and the arrays themselves.

I keep the order test as loose as the search allows. Equal neighbouring ends pass, and so do overlapping ranges, because a search for the first end at or past `cp` still has a definite answer there. A format 12 map with zero groups is also still accepted, because it is readable and simply maps nothing. A `segX2` of 0 is refused, as `format4` does today.

The `!full` and `!bmp` conditions stay, so the first map that passes still wins. If the first full-range map is refused, a later full-range one can now be picked before the BMP map is considered. A fallback to format 4 cannot cover characters above 0xFFFF, but it is much better than losing all the others. When no map passes, `cmap_` stays 0, so `empty()` becomes true and `glyphIndex` returns -1 for any code point.

With that settled, the checks at the top of the two searches are redundant: no map reaches them without having passed in the constructor. I take them out and leave a comment saying what the constructor guarantees. The order test reads each end code at most twice per candidate map when the font is opened, which is linear in the number of groups or segments, and each lookup becomes slightly cheaper.

Tests should build a small font with both maps and pin down four things. An oversized group count in the format 12 map must give the same advances as the format 4 map alone. Swapped groups must do the same. A group list that fits in the file but not in cmap must be refused. A font whose only map is broken must be `empty()`. For sound fonts the choice of map does not change, so the existing comparison of `glyphIndex` with SDL should still hold.

@@ -20,7 +20,7 @@
 
 FontTables::FontTables(std::string_view bytes) : bytes_(bytes) {
   if (!has(0, 12)) return;
-  size_t cmap = 0, head = 0, hhea = 0, hmtx = 0, hmtxLength = 0, maxp = 0;
+  size_t cmap = 0, cmapLength = 0, head = 0, hhea = 0, hmtx = 0, hmtxLength = 0, maxp = 0;
   const uint32_t numTables = u16(4);
   for (uint32_t i = 0; i < numTables; ++i) {
     // Records of 16 bytes follow a 12-byte header: record 2 starts at 44.
@@ -30,7 +30,7 @@
     const size_t offset = u32(rec + 8), length = u32(rec + 12);
     // A table that runs past the end is skipped and so counts as absent below.
     if (!has(offset, length)) continue;
-    if (tag == "cmap") cmap = offset;
+    if (tag == "cmap") cmap = offset, cmapLength = length;
     else if (tag == "hhea" && length >= 36) hhea = offset;
     else if (tag == "hmtx") hmtx = offset, hmtxLength = length;
     else if (tag == "maxp" && length >= 6) maxp = offset;
@@ -41,7 +41,35 @@
   // A full metric takes 4 bytes. Checking all n here lets advanceUnits index up to n - 1 without a
   // check of its own.
   if (n == 0 || size_t(n) * 4 > hmtxLength) return;
-  // The Unicode map FreeType picks: a full-range one (format 12) first, then the BMP one.
+  // A map is chosen only if its search can work: the arrays lie inside cmap, and the end codes
+  // ascend, as a binary search needs. Checking this here, while the other maps are still at hand,
+  // lets a sound map stand in for a broken one and spares format12 and format4 the same checks.
+  const size_t cmapEnd = cmap + cmapLength;
+  const auto inCmap = [&](size_t at, size_t size) {
+    return at <= cmapEnd && size <= cmapEnd - at;
+  };
+  const auto searchable12 = [&](size_t at) {
+    if (!inCmap(at, 16)) return false;
+    const size_t groups = at + 16, count = u32(at + 12);
+    if (!inCmap(groups, count * 12)) return false;
+    for (size_t i = 1; i < count; ++i) {
+      const size_t end = groups + 12 * i + 4;
+      if (u32(end) < u32(end - 12)) return false;
+    }
+    return true;
+  };
+  const auto searchable4 = [&](size_t at) {
+    const size_t segX2 = u16(at + 6);
+    // 14 bytes come before the four arrays, and 2 bytes of padding after the first.
+    if (segX2 == 0 || !inCmap(at, 16 + 4 * segX2)) return false;
+    for (size_t i = 1; i < segX2 / 2; ++i) {
+      const size_t end = at + 14 + 2 * i;
+      if (u16(end) < u16(end - 2)) return false;
+    }
+    return true;
+  };
+  // The Unicode map FreeType picks: a full-range one (format 12) first, then the BMP one. A map
+  // that cannot be searched is passed over as if the font did not have it.
   size_t full = 0, bmp = 0;
   const uint32_t subtables = u16(cmap + 2);
   for (uint32_t i = 0; i < subtables; ++i) {
@@ -53,8 +81,8 @@
     const uint32_t format = u16(at);
     const bool unicodeFull = (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
     const bool unicodeBmp = (platform == 3 && encoding == 1) || (platform == 0 && encoding <= 3);
-    if (unicodeFull && format == 12 && !full) full = at;
-    else if (unicodeBmp && format == 4 && !bmp) bmp = at;
+    if (unicodeFull && format == 12 && !full && searchable12(at)) full = at;
+    else if (unicodeBmp && format == 4 && !bmp && searchable4(at)) bmp = at;
   }
   cmap_ = full ? full : bmp;
   cmapFormat_ = full ? 12 : 4;
@@ -71,8 +99,8 @@
   // 8 they start at 14, 24, 32 and 40.
   const size_t ends = cmap_ + 14, starts = ends + segX2 + 2, deltas = starts + segX2,
                ranges = deltas + segX2;
-  if (segX2 == 0 || !has(ranges, segX2)) return -1;
-  // The first segment whose end is at or past cp.
+  // The first segment whose end is at or past cp. The constructor has checked that there is at
+  // least one segment, that the four arrays lie inside cmap and that the ends ascend.
   size_t lo = 0, hi = segX2 / 2;
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
@@ -97,8 +125,8 @@
 int64_t FontTables::format12(uint32_t cp) const {
   const size_t groups = cmap_ + 16;
   const size_t n = u32(cmap_ + 12);
-  // One check covers all the groups the search may read.
-  if (!has(groups, n * 12)) return -1;
+  // The first group whose end is at or past cp. The constructor has checked that all n groups lie
+  // inside cmap and that their ends ascend.
   size_t lo = 0, hi = n;
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
